The shadow tests aim the sun in one direction only: 45 degrees down, travelling towards +x. A shadow that always fell to the right of the box, or always had the same length, would still satisfy them. We want coverage showing that the shadow follows the sun. It should fall on the side the light travels to, along both floor axes and in both senses, and it should reach further when the sun is low. The floor's brightness should also match the sun's angle, at half and at full shadow strength.

The fixture turns the sun once, in SetUp, with LookRotation(kTravel), and kTravel is the normalised vector (1, -1, 0). The sample points follow from that choice: kShaded lies at x = 1 and kBeside at x = -1.2. Moving the box can show that the shadow goes with its caster, but nothing shows that it goes with the light. An error in how the light's rotation reaches the shadow calculation can therefore stay hidden, as long as this one direction comes out right.

Take a sun travelling along (-1, -1, 0). The shadow should now cover the floor at x = -1, and x = 1 should be lit. If the engine kept casting towards +x, a check at kShaded under kTravel would still read about 51, which is 255 times kAmbient, and would pass. A check that turns the sun expects about 51 at x = -1 and about 231 at x = 1 with full strength, so the same fault would fail on both points.

The geometry gives a simple way to choose the points. The box is a unit cube standing on the floor, so the centre of its top is one unit up. If the travel vector also goes exactly one unit down, the shadow of that centre lands on the floor at the vector's own x and z. For (1, -1, 0) this is (1, 0, 0), the same place as kShaded. I therefore write the directions with y = -1 and derive the sample point from each one, instead of keeping a second table of positions that could disagree with the first.

Four directions at 45 degrees cover both senses of x and z, and a lower sun along (2, -1, 0) covers the length. In the low case the box's right edge at x = 0.5 throws its shadow out to x = 2.5, so the point at x = 2 sits half a unit inside. At 45 degrees the shadow ends at 1.5, and the sampled point at 1 has the same half unit of room. I avoid steeper suns, because the projected top centre would then come close to the box itself, which could hide it from the camera.

Each case needs two lit points as well. The mirrored point on the other side of the box shows that the shadow has changed sides. A point one unit further along the shadow's direction shows where it ends: x = 2 for the 45-degree sun and x = 3 for the low one, each half a unit past the end. Without that outer point, a shadow stretching endlessly across the floor would pass. These points should also all lie within the camera's picture, given its height of 6 and the default field of view of 60 degrees.

The expected brightness has to depend on the direction, because a lower sun lights the floor less. With (2, -1, 0) the cosine is about 0.447 instead of 0.707, so the lit floor should read about 165 rather than 231. At half strength the shaded floor should read about 108 rather than 141, while at full strength both suns leave 51. A helper that takes the travel vector and the shadow strength states this once. The camera-sharing test works out the same lit value by hand for kTravel, so it can use the helper with strength 0 and get the same number.

I pass the travel vector to that helper rather than read the direction back from the sun's transform. The expectation then comes from what the test asked for, not from the rotation that is being exercised. A second small helper turns the sun and normalises the vector first, so the cases can keep their readable unnormalised form. SetUp uses it with kTravel once the light component exists, which leaves the starting direction as it is.

I keep the tolerances the suite already uses for such readings, 6 in shadow and 4 in the light. Each failure message should name the direction and the strength, because ten frames run through the same three checks and a bare number would not say which sun was wrong. Strength 0 needs no frame of its own here, since the two lit points already pin the unshadowed level for every direction.

@@ -25,13 +25,25 @@
             ->castShadows = false;
         box_ = MakeShape("box", PrimitiveType::Cube, {0, 0.5f, 0}, {1, 1, 1, 1}, false);
         SceneObject* sun = SceneObject::Create("sun");
-        sun->transform().SetRotation(LookRotation(kTravel));
         sun_ = sun->AddComponent<Light>();
+        AimSun(kTravel);
     }
 
     int FloorBrightness(const Image& image, glm::vec3 point) const {
         const glm::u8vec4 p = PixelAt(image, camera_->WorldToScreenPoint(point));
         return (p.r + p.g + p.b) / 3;
+    }
+
+    // Turns the sun so that its light travels along `travel`, of any length.
+    void AimSun(glm::vec3 travel) {
+        sun_->transform().SetRotation(LookRotation(glm::normalize(travel)));
+    }
+
+    // The brightness of the white floor under a sun of intensity 1 travelling along `travel`, where a shadow
+    // of the given strength falls; strength 0 is the lit floor.
+    static float ExpectedFloor(glm::vec3 travel, float strength) {
+        const float lambert = glm::dot(glm::vec3(0, 1, 0), -glm::normalize(travel));
+        return 255.0f * (kAmbient + (1.0f - strength) * lambert);
     }
 
     static inline const glm::vec3 kTravel = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
@@ -77,6 +89,31 @@
     EXPECT_NEAR(FloorBrightness(image, kShaded + glm::vec3(0, 0, 1.5f)), 255.0f * (kAmbient + 0.3f), 6);
 }
 
+TEST_F(ShadowTest, TheShadowFallsWhereTheSunsLightTravelsAndALowSunStretchesIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 travel;  // one unit down
+    };
+    for (const Case& c : {Case{"towards +x", {1, -1, 0}}, Case{"towards -x", {-1, -1, 0}},
+                          Case{"towards +z", {0, -1, 1}}, Case{"towards -z", {0, -1, -1}},
+                          Case{"low, towards +x", {2, -1, 0}}}) {
+        AimSun(c.travel);
+        // The box's top is one unit up, so the shadow of its centre lands at the travel's sideways part. The
+        // shadow ends half a unit further on.
+        const glm::vec3 shaded(c.travel.x, 0.0f, c.travel.z);
+        const glm::vec3 beyond = shaded + glm::normalize(shaded);
+        const float lit = ExpectedFloor(c.travel, 0.0f);
+        for (const float strength : {0.5f, 1.0f}) {
+            sun_->shadowStrength = strength;
+            const Image image = RenderScreen();
+            EXPECT_NEAR(FloorBrightness(image, shaded), ExpectedFloor(c.travel, strength), 6)
+                << c.name << ", strength " << strength;
+            EXPECT_NEAR(FloorBrightness(image, -shaded), lit, 4) << c.name << ", strength " << strength;
+            EXPECT_NEAR(FloorBrightness(image, beyond), lit, 4) << c.name << ", strength " << strength;
+        }
+    }
+}
+
 TEST_F(ShadowTest, ACasterHiddenFromTheCameraStillShadesTheFloorItShows) {
     sun_->shadowStrength = 1.0f;
     box_->SetLayer(3);
@@ -98,7 +135,7 @@
     Camera* boxes = MakeCamera("box camera", {0, 6, -0.01f}, {0, 0, 0});
     boxes->cullingMask = 1u << 3;
     boxes->clearFlags = CameraClearFlags::Depth;
-    const float lit = 255.0f * (kAmbient + glm::dot(glm::vec3(0, 1, 0), -kTravel));
+    const float lit = ExpectedFloor(kTravel, 0.0f);
     // Moved between frames, the box's shadow follows it: each frame casts anew.
     for (const float z : {0.0f, 1.5f}) {
         box_->transform().SetPosition({0, 0.5f, z});
